A report limits how much it takes from one file and how many files it takes from one directory, but nothing limits its size as a whole. One directory of large logs can make it tens of megabytes, which is awkward to send. Files and tool output should share an overall limit of 16 MiB, and one directory should not use up the room for what is collected after it. Whatever is shortened or missing for this reason should be noted with the reason. Content that is handed over directly should still always get in, and count towards the limit.

Two constants limit a report today: `longestFile`, which is 1 << 20 or 1048576 bytes, and `mostFiles`, which is 50 per directory. Each is sensible alone, but nothing relates them to each other or to what has already been collected. `addFilesOf` passes up to 50 names to `addExcerpt`, and each of those may contribute up to `longestFile` bytes. A single directory can therefore bring in about 50 MiB, and the next one starts again from nothing.

The command that builds the report calls `addFile` and `addFilesOf` with the path and kind of a source, and it calls `addOutput` for several tools. The total therefore depends on how verbose the machine is, and a machine with trouble probably has the longest logs. A report is meant to be passed on to somebody, so its size should be predictable.

I could lower `longestFile` or `mostFiles`, but that would shorten reports that are small overall and would still leave the sum open. A limit on the total only matters when the total is large. I choose 1 << 24 bytes, which is 16 MiB, as `mostBytes`. That leaves space for many ordinary files, and a report that stays well below it keeps the content and the notes it gets now.

The collection already holds its members, so the remaining room can be computed by subtracting their content sizes from `mostBytes`. A running counter would need a new data member and would have to be kept in step with `m_members`. Summing over the members costs little next to reading files, so I prefer a small helper, `roomIn`. It counts the content as stored, hence after masking, because that is what the report contains.

Counting stored content has one consequence that I accept. The room is checked against the bytes before masking, and masking may change their length, so the last member can exceed the limit by a little. The sum is kept in a `qint64`, and a negative result is treated as no room, so the next call sees a full report. An exact limit would mean cutting masked text, which gains nothing for the reader.

Very small remainders need care as well. With only a few bytes left, every further file would yield an empty or useless fragment together with a note about it. I therefore treat less than 4096 bytes, `leastRoom`, as no room at all. A tiny file that would just have fitted is then left out near the limit, but the behaviour is easy to explain, and the omission is noted.

In `addExcerpt` the limit passed to `Excerpt::of` becomes the smaller of the room and `longestFile`. The excerpt itself must do the shortening, because a log is read from its end and works in whole lines. When the report is full I still open the file with a limit of `leastRoom`, so that a fault is reported as it is now. A file that does not exist should not be described as one that was too large, since its absence may be the very thing the reader is looking for. Only after the fault check does a full report lead to a note that all of the file is missing.

Directories need one more rule. If the first large log directory could take everything, the sources after it would get nothing, although a short configuration file is often worth more than the fortieth log. `addFilesOf` therefore remembers half of the room it finds and takes no further file once the room has fallen to that half. The file that crosses the line is kept, so this is a stopping rule and not an exact quota. When the report is already full, both values are 0 and the loop stops at its first name. One note gives the name of the first file that is missing, which avoids dozens of nearly identical notes.

As an example, take a directory with 60 files, `log-01` to `log-60`, of 1000000 bytes each, with nothing to mask and nothing collected before. At present the first 50 are added, which makes 50000000 bytes, and the note says that all but 50 are missing. With the limit, the room starts at 16777216 and the reserve is 8388608. After eight files the room is 8777216, so the ninth is added. Then it is 7777216, and the loop stops with a note that the files from `log-10` on are missing. The note about the 50 files is still made before it.

`addOutput` receives its bytes in memory, so it needs a cut of its own. `Excerpt::wholeLines` is the right means, because it ends at the end of a line, and half a secret at the cut would not be recognised by the mask. Suppose that the room is 10050 bytes and the output has 12000 bytes in lines of 100 bytes. Today all 12000 bytes are added. Under the limit the first 10000 are added, and the note says so. If no whole line fits, no empty member is created and the note says that all of it is missing. A fault of the tool is still noted first, since it is a separate fact.

The notes must distinguish the two limits. A file that is shortened while the room is at least `longestFile` keeps its present wording. Otherwise the same wording is extended with the reason that the size of the report is limited. One helper appends that reason for files, directories and outputs alike. `add` has no way to shorten what it gets and makes no notes, so it continues to accept everything. What it accepts reduces the room for others.

Tests can fill the collection through `add` with a chosen number of bytes, which makes the boundaries cheap to reach. They should pin down that a file is shortened with the reason when the room is below `longestFile`, that a missing file still reports its own fault in a full report, and that a large directory stops with a single note and leaves room for a file added later. For `addOutput`, one case should fit exactly, one should be cut at a line end, and one should find no room.

@@ -17,6 +17,26 @@
 
 constexpr int longestFile = 1 << 20;
 constexpr int mostFiles = 50; ///< of a directory
+constexpr int mostBytes = 1 << 24; ///< of all members together
+constexpr int leastRoom = 1 << 12; ///< a report with less room than this is full
+
+/**
+ * How many bytes may still be added, or 0 if the report is full. Members count as they are stored.
+ * Masking may change the length of the last one, so the limit can be exceeded by a little.
+ */
+int roomIn(const QVector<Member> &members)
+{
+    qint64 room = mostBytes;
+    for (const Member &member : members)
+        room -= member.content.size();
+    return room < leastRoom ? 0 : int(room);
+}
+
+/** Adds the reason to @p missing, which says what is not in the report. */
+QString forLackOfRoom(const QString &missing)
+{
+    return Text::tr("%1, as the size of the report is limited").arg(missing);
+}
 
 }
 
@@ -42,7 +62,8 @@
 
 void Collection::add(const QString &name, const QByteArray &content)
 {
-    // Only the content is masked here; addExcerpt masks the file name itself.
+    // Only the content is masked here; addExcerpt masks the file name itself. Nothing is refused
+    // for its size here: addExcerpt and addOutput look at the room before they call this.
     m_members.append({freeName(name), m_mask.applied(content)});
 }
 
@@ -62,19 +83,27 @@
 void Collection::addExcerpt(const QString &path, Kind kind)
 {
     // A log is read from its end and everything else from its beginning, at most longestFile
-    // bytes.
+    // bytes and no more than there is room for. A full report still has the file opened, so that a
+    // fault is noted as such.
+    const int room = roomIn(m_members);
+    const int limit = std::min(std::max(room, leastRoom), longestFile);
     const Excerpt file = Excerpt::of(
-        path, longestFile, kind == Log ? Excerpt::End : Excerpt::Beginning, kind == Harmless);
+        path, limit, kind == Log ? Excerpt::End : Excerpt::Beginning, kind == Harmless);
     if (!file.fault.isEmpty()) {
         leaveOut(path, file.fault);
         return;
     }
+    if (room == 0) {
+        leaveOut(path, forLackOfRoom(Text::tr("all of it")));
+        return;
+    }
     // A shortened excerpt is noted, but it is still added.
-    if (!file.isWhole)
-        leaveOut(path,
-                 (kind == Log ? Text::tr("all but its last %1 bytes")
-                              : Text::tr("all but its first %1 bytes"))
-                     .arg(file.bytes.size()));
+    if (!file.isWhole) {
+        const QString missing = (kind == Log ? Text::tr("all but its last %1 bytes")
+                                             : Text::tr("all but its first %1 bytes"))
+                                    .arg(file.bytes.size());
+        leaveOut(path, room < longestFile ? forLackOfRoom(missing) : missing);
+    }
     const QFileInfo info(path);
     // The file's directory is kept below files: /etc/ppp/options becomes files/etc/ppp/ followed
     // by the masked file name. Options content passes through Secrets::withoutLogin before add
@@ -105,8 +134,17 @@
         return;
     if (names.size() > mostFiles)
         leaveOut(directory, Text::tr("all but %1 of its files").arg(mostFiles));
-    for (const QString &name : names.mid(0, mostFiles))
+    // Once half of the room is used up, the directory gets no further file, so that what is added
+    // after it has a chance, too.
+    const int reserve = roomIn(m_members) / 2;
+    for (const QString &name : names.mid(0, mostFiles)) {
+        if (roomIn(m_members) <= reserve) {
+            // One note stands for all the files that remain.
+            leaveOut(directory, forLackOfRoom(Text::tr("its files from %1 on").arg(name)));
+            return;
+        }
         addExcerpt(directory + QLatin1Char('/') + name, kind);
+    }
 }
 
 void Collection::addOutput(const QString &name, const ToolOutput &output, bool mayHoldSecrets)
@@ -114,11 +152,25 @@
     if (!mayAdd(name, mayHoldSecrets))
         return;
     // A fault and bytes can come together, as with cut output: the note is made and the part is
-    // still added.
+    // still added, as far as there is room.
     if (!output.fault.isEmpty())
         leaveOut(name, output.fault);
-    if (!output.bytes.isEmpty())
+    if (output.bytes.isEmpty())
+        return;
+    const int room = roomIn(m_members);
+    if (output.bytes.size() <= room) {
         add(name, output.bytes);
+        return;
+    }
+    // Cut at the end of a line, because half a secret would not be masked.
+    const QByteArray part =
+        room == 0 ? QByteArray() : Excerpt::wholeLines(output.bytes, room);
+    if (part.isEmpty()) {
+        leaveOut(name, forLackOfRoom(Text::tr("all of it")));
+        return;
+    }
+    leaveOut(name, forLackOfRoom(Text::tr("all but its first %1 bytes").arg(part.size())));
+    add(name, part);
 }
 
 }
